The multi-process tests run two writers at once, both for keyed writes with disjoint or overlapping keys and for concurrent SERIAL appends. A writer that waits therefore has only one rival, and two waiters competing for the same lock are not covered. Run both tests with two writers and with four, reported as separate tests whose names show the count; the tests' names may change for that. Also make a failure say more: the keyed test should name a written key that is missing although no writer removed it, and the SERIAL test should count records per writer.

Both tests are built around exactly two processes. The keyed one starts `Child(11, writer(0))` and `Child(12, writer(1))` and waits for each, and the SERIAL one does the same with tasks 21 and 22. With two processes, whoever waits for a lock waits for a single holder, and when that holder lets go nobody else is queued. Two waiters racing for a lock that has just come free is a different situation, and neither test can produce it.

The number two is also written into the arithmetic, not only into the number of children. The keyed writer picks its disjoint key as `2 * i + side`, the removal repeats that formula, and the check afterwards reads 600 keys, accepts only "w0-" or "w1-" records and expects `k % 2` as the owner. The SERIAL check starts its map with sides 0 and 1, asserts that the side is one of them and expects 400 records. A third child alone would break these checks, so the count has to reach every one of them.

I make the number of writers a gtest parameter. A fixture `ManyWriters` derives from `MultiProcess` and from `WithParamInterface<int>`, and both tests become `TEST_P`. The obvious alternative is one more loop around the keyed body, which already loops over `max` and `overlap`. That would nest it a level deeper, and a failure with four writers would be reported under the same test name as one with two. With the parameter, each count gets its own name and its own fixture set-up, so the file names "SP" and those passed to `Make` need no writer count in them.

The visible cost is that the test names change. The keyed test can no longer say "TwoWriters", and both tests move to another suite, with the count as the last part of the name. Any filter that spells out the old names would have to follow; I do not know of one, but it is worth checking wherever tests are selected by name.

Starting and reaping the children goes into one helper of the new fixture, `RunWriters`. It takes the first task number and a function that gives the body for a side, forks all the children first and only then waits for them. The order matters: waiting inside the first loop would run the writers one after another and leave nothing concurrent. The helper numbers tasks upwards from its first argument, so two writers keep 11 and 12, or 21 and 22, and four writers use 11 to 14 and 21 to 24. `Wait` still checks each exit status.

I choose two and four as the counts. Two keeps the present coverage, and four allows up to three waiters behind one holder. Four disjoint writers write 300 keys each, which is 1200 in total and stays below the 2000 that the classic file is made with, so the file cannot fill up. The SERIAL file is created with 10 as its last argument and already takes 400 records, so 800 should be no different in kind.

The keyed formula becomes `writers * i + side`. For two writers this gives the keys of today: step 8 of side 1 is key 17. For four writers key 17 is step 4 of side 1, because 17 / 4 is 4 and 17 % 4 is 1. The quotient is the step that wrote the key and the remainder is its owner, and the check uses both.

The step is useful because it tells which keys may be gone. A writer removes step `i - 5` whenever `i % 10` is 9, so the removed steps are 4, 14 and so on up to 294, which makes 30 per writer. Any other step below 300 was written and never removed, by its owner in the disjoint case and by every writer in the overlapping one. Such a key must be present, whatever the interleaving was.

The present check does not say this. It skips a key that cannot be read and looks only at the total afterwards. In the overlapping case the total is just a lower bound of 270: if key 7 were lost while key 4 was wrongly left in the file, the count would still be 270 and the test would pass. With the new check, key 7 is step 7, which is below 300 and does not end in 4, so the test fails with "k000007 is missing". In the disjoint case a loss already fails the exact total, but as 539 against 540, without telling which key to look at.

I keep the totals as well. The disjoint one becomes `(300 - 30) * writers`, which is 540 for two writers and 1080 for four; together with the new check it also catches a removed key that is still there. For overlapping keys I leave the bound as a lower one, since the writer deliberately ignores a failed `Remove` there. The loop reads up to key `300 * writers`, and in the overlapping case nobody writes keys from 300 on, so the condition allows those to be missing.

The record itself is matched against each writer in turn. A record "w3-1199" gives 3, and a record that belongs to no writer runs the search up to `writers` and fails with the record's text. For disjoint keys the writer found must be `k % writers`, which is the ownership check of today for any count.

On the SERIAL side, the map of next numbers needs no initial entries, because `operator[]` starts a new side at zero. The side must lie between 0 and the parameter, and the total must be 200 times the parameter. I also compare each writer's own count with 200, so that a short file shows whose appends are missing. The check that every writer's records come back in its own order stays, and it matters more with four writers, where their records can interleave in more ways.

@@ -48,7 +48,26 @@
   }
 };
 
-TEST_F(MultiProcess, TwoWritersEndWithTheUnionOfTheirWrites) {
+// Several writers at once, as many as the parameter says: with more than
+// two, those that wait for a lock also compete with one another for it.
+class ManyWriters : public MultiProcess, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs one child per writer, as tasks first_task and up, each with the
+  // body that body_of gives for its side (0 and up); waits for them all.
+  void RunWriters(uint16_t first_task, const std::function<std::function<int()>(int)>& body_of) {
+    std::vector<pid_t> pids;
+    for (int side = 0; side < GetParam(); ++side) {
+      pids.push_back(Child(static_cast<uint16_t>(first_task + side), body_of(side)));
+    }
+    for (pid_t pid : pids) Wait(pid);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, ManyWriters, ::testing::Values(2, 4),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_P(ManyWriters, EndWithTheUnionOfTheirWrites) {
+  const int writers = GetParam();
   for (uint32_t max : {2000u, 0u}) {
     for (bool overlap : {false, true}) {
       SCOPED_TRACE(std::string(max ? "classic" : "large") + (overlap ? ", overlapping" : ", disjoint"));
@@ -57,33 +76,38 @@
       auto writer = [&](int side) {
         return [&, side] {
           for (int i = 0; i < 300; ++i) {
-            int k = overlap ? i : 2 * i + side;
+            int k = overlap ? i : writers * i + side;
             if (Write(key_of(k), "w" + std::to_string(side) + "-" + std::to_string(k)) != 0) return 1;
-            if (i % 10 == 9 && Remove(key_of(overlap ? i - 5 : 2 * (i - 5) + side)) != 0 && !overlap) return 2;
+            if (i % 10 == 9 && Remove(key_of(overlap ? i - 5 : writers * (i - 5) + side)) != 0 && !overlap) return 2;
           }
           return 0;
         };
       };
-      pid_t a = Child(11, writer(0));
-      pid_t b = Child(12, writer(1));
-      Wait(a);
-      Wait(b);
+      RunWriters(11, writer);
       file_ = OpenFile(name_);
       ASSERT_NE(file_, nullptr);
       EXPECT_EQ(Damage(), "");
       int present = 0;
-      for (int k = 0; k < 600; ++k) {
-        if (ReadKey(key_of(k)) != 0) continue;
+      for (int k = 0; k < 300 * writers; ++k) {
+        // The step that wrote the key: a writer removes only its steps that
+        // end in 4, so every other key written must be there.
+        const int i = overlap ? k : k / writers;
+        if (ReadKey(key_of(k)) != 0) {
+          EXPECT_TRUE(i >= 300 || i % 10 == 4) << key_of(k) << " is missing";
+          continue;
+        }
         ++present;
         std::string v = Got();
-        EXPECT_TRUE(v == "w0-" + std::to_string(k) || v == "w1-" + std::to_string(k)) << v;
+        int by = 0;  // the writer whose record it is
+        while (by < writers && v != "w" + std::to_string(by) + "-" + std::to_string(k)) ++by;
+        EXPECT_LT(by, writers) << v;
         if (!overlap) {
-          EXPECT_EQ(v, "w" + std::to_string(k % 2) + "-" + std::to_string(k));
-        }
-      }
-      // Disjoint: 600 written, 30 removed by each writer.
+          EXPECT_EQ(by, k % writers) << v;
+        }
+      }
+      // Disjoint: 300 written and 30 removed by each writer.
       if (!overlap) {
-        EXPECT_EQ(present, 600 - 60);
+        EXPECT_EQ(present, (300 - 30) * writers);
       } else {
         EXPECT_GE(present, 300 - 30);
       }
@@ -307,7 +331,7 @@
   Wait(writer);
 }
 
-TEST_F(MultiProcess, ConcurrentSerialAppendsLandOnceEach) {
+TEST_P(ManyWriters, ConcurrentSerialAppendsLandOnceEach) {
   Create("SP", FILE_SERIAL, 0, 20, 10);
   name_ = "SP";
   auto appender = [&](int side) {
@@ -320,13 +344,10 @@
       return 0;
     };
   };
-  pid_t a = Child(21, appender(0));
-  pid_t b = Child(22, appender(1));
-  Wait(a);
-  Wait(b);
+  RunWriters(21, appender);
   OpenFileState* s = OpenFile("SP");
   ASSERT_NE(s, nullptr);
-  std::map<int, int> next{{0, 0}, {1, 0}};
+  std::map<int, int> next;  // by side: the number its next record has
   g_stmt_opcode = local_stmt::READ;
   int n = 0;
   for (;; ++n) {
@@ -334,10 +355,11 @@
     if (Op(CHAN_OP_READ_RECORD) != 0) break;
     std::string r = GotRecord();
     int side = r[0] - '0';
-    ASSERT_TRUE(side == 0 || side == 1) << r;
+    ASSERT_TRUE(side >= 0 && side < GetParam()) << r;
     EXPECT_EQ(r.substr(2), std::to_string(next[side]++));  // each once, in its writer's order
   }
-  EXPECT_EQ(n, 400);
+  EXPECT_EQ(n, 200 * GetParam());
+  for (int side = 0; side < GetParam(); ++side) EXPECT_EQ(next[side], 200) << "writer " << side;
   EXPECT_EQ(Damage(), "");
 }
 
